Key contexts and predicates disagree about which values they can express. A context may declare "mode=" or "lang=c++", but no predicate can compare against an empty value or against "c++", and a context value cannot contain a space at all. Bindings therefore cannot target such contexts by value. Please accept double-quoted values in contexts, as in title="Save as", and after == and != in predicates, including the empty "". A backslash should escape a quote or a backslash. Quotes that open a context value stop being part of it, and malformed quoting should be a parse error. Unquoted text keeps its meaning.

The two small languages here share the idea of a value but read it by different rules. In a context, a value runs from the equals sign to the next space and may be empty. In a predicate, the right side of == or != goes through ident(), which accepts alphanumerics, underscore, colon, dot and hyphen. The set of values a context can hold is therefore larger than the set a predicate can name.

The empty value shows the gap most clearly. The comment in the context parser gives "mode=" as a legal form, so mode is set to the empty string. In a predicate, the branch for == calls ident() and treats an empty result as failure with the message expected a value after "==". An author who wants a binding for an empty mode has no way to write that comparison.

Punctuation is the second case. A context "lang=c++" stores c++, because the scan stops at a space and nowhere else. In the predicate "lang == c++", ident() stops after c, since a plus sign is not an identifier character. The comparison is built with the value c, and "++" is left over, which is no operator of the grammar, so the predicate as a whole is probably rejected.

Spaces fail on the context side, and they fail silently. Take the context text Editor title="Save as". The value scan ends at the space, so title becomes "Save with its leading quote included, and the rest, as" with its trailing quote, goes into identifiers as if it were a name. With quoting understood, the same text gives the identifier Editor and the value Save as, with no stray identifier.

I considered widening is_ident_char instead, but that helps little. Letting plus signs through would fix c++ and leave the next punctuation mark broken, and characters such as &, | and the closing bracket can never join the set, because they end a bare value in a form like a == b&&c. An empty value would still have no spelling. Quoting solves all of these at once and leaves bare words exactly as they are.

Both parsers should read quotes through one function, because the purpose is to make the two sides agree. If each had its own loop, their escape rules could drift apart, and a value written the same way on both sides might no longer match. So read_quoted takes the text and a position by reference, returns the contents, and moves the position just past the closing quote. Both parsers already work with a string_view and an index, so it fits them without an adapter.

The result has to separate an empty value from a failed read. The present code uses an empty string as its failure signal after ident(), which is precisely why an empty value cannot be expressed. I use std::optional<std::string>, so "" yields an engaged empty string and a missing closing quote yields nullopt. The predicate helper value() returns the same type, and comparison() checks whether a value is present, not whether it has characters.

Escapes need a rule, because a quoted value must be able to contain a quote. A backslash before a quote or another backslash is dropped and the following character is kept. Before anything else the backslash stands for itself, so "C:\dir" reads as written. The one surprising case is a value meant to end in a backslash: it must be doubled, since a single one before the final quote escapes that quote and leaves the value unterminated.

Malformed quoting should be reported, not guessed at. In a context, an opening quote without a partner is an error that names the missing closing quote. I also require a space or the end of the text after the closing quote. Otherwise title="a"b would quietly set title to a and declare an identifier b, which is the same kind of silent misreading that the space causes today.

In a predicate the closing quote needs no such check, because operators may follow without a space: title == "a"&&x should parse just as a == b&&x does. Failures there go through fail(), like the other messages. Since value() records its message before it returns, an unterminated quote is reported as such. The two operator branches differ today in the node kind and the operator text, so comparison() takes both as parameters, and the existing messages for a missing bare value come out with the same wording.

There is one deliberate change for existing input. A context value that begins with a quote currently keeps its quotes, so mode="full" stores six characters and a predicate mode == full does not match it. Afterwards it stores full and matches. Likewise mode=" stores a lone quote today and becomes an error. A quote further inside a bare value, as in size=5", stays an ordinary character, because quoting is recognised at the start of the value.

The error for a missing name needs care. For "=full" the present message is Invalid key context followed by the quoted text, with no reason after it, and I keep that text as it is. The name check also has to come before the quoted branch, so that ="a b" reports the same kind of failure whatever follows the equals sign. The new quoting errors use the same prefix and add a colon and a reason.

Being able to write "" raises a question about !=. The not_equal case holds when the name is absent from values, so title != "" is true for a context that has no title at all. That is consistent with how != treats other values, and changing it would alter existing bindings, so I leave the evaluation alone. It deserves a sentence in the comment, with title && title != "" as the way to ask for a title that is set and not empty.

Tests should pin down the agreement between the two sides. The keymap tests already compare match_depth with an expected depth for a predicate and a path, so rows for title == "Save as", mode == "" and lang == "c++" fit there. Separate parse checks should cover an escaped quote, an escaped backslash, an unterminated quote on both sides, and text directly after a closing quote in a context. A bare value such as mode=full, compared with both mode == full and mode == "full", should match either way.

@@ -4,11 +4,13 @@
  * from the loosest operator, ">", through "||" and "&&" to the unary forms, and builds a tree of
  * shared constant nodes. A null node means failure and travels up through each level, while the
  * message waits in error. Evaluation works on a prefix of the path, so match_depth can try shorter
- * and shorter prefixes.
+ * and shorter prefixes. A value may be quoted on both sides, as in title="Save as" and
+ * title == "Save as", so that any value a context holds can be tested; read_quoted serves both.
  */
 #include "platform/key_context.hpp"
 
 #include <cctype>
+#include <optional>
 
 namespace platform {
 
@@ -16,6 +18,27 @@
 
 bool is_ident_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '.' || c == '-';
+}
+
+// Reads the quoted value that opens at s[i]. A backslash keeps the quote or backslash after it;
+// before any other character it stands for itself, so "C:\dir" needs no doubling. On success i is
+// just past the closing quote. Without a closing quote there is no value and i does not move.
+std::optional<std::string> read_quoted(std::string_view s, std::size_t& i) {
+    std::string out;
+    for (std::size_t k = i + 1; k < s.size(); ++k) {
+        if (s[k] == '"') {
+            i = k + 1;
+            return out;
+        }
+        bool escape = s[k] == '\\' && k + 1 < s.size() && (s[k + 1] == '"' || s[k + 1] == '\\');
+        if (escape) ++k;
+        out += s[k];
+    }
+    return std::nullopt;
+}
+
+Error context_error(std::string_view text, std::string_view why) {
+    return Error("Invalid key context \"" + std::string(text) + "\": " + std::string(why));
 }
 
 }  // namespace
@@ -32,11 +55,22 @@
         while (i < text.size() && text[i] != ' ' && text[i] != '=') ++i;
         std::string name(text.substr(start, i - start));
         if (i < text.size() && text[i] == '=') {
-            // A value runs to the next space and may be empty, as in "mode=". A name given twice
-            // keeps its last value, and "=full" is an error.
+            // A bare value runs to the next space and may be empty, as in "mode=". A value that
+            // opens with a quote runs to the closing quote, so it may hold spaces. A name given
+            // twice keeps its last value, and "=full" is an error.
             std::size_t vstart = ++i;
+            if (name.empty()) return Error("Invalid key context \"" + std::string(text) + "\"");
+            if (i < text.size() && text[i] == '"') {
+                auto quoted = read_quoted(text, i);
+                if (!quoted) return context_error(text, "missing closing quote");
+                // Only a space may follow. Otherwise title="a"b would quietly declare an
+                // identifier b.
+                if (i < text.size() && text[i] != ' ')
+                    return context_error(text, "expected a space after the closing quote");
+                ctx.values[name] = std::move(*quoted);
+                continue;
+            }
             while (i < text.size() && text[i] != ' ') ++i;
-            if (name.empty()) return Error("Invalid key context \"" + std::string(text) + "\"");
             ctx.values[name] = std::string(text.substr(vstart, i - vstart));
         } else {
             ctx.identifiers.push_back(std::move(name));
@@ -70,7 +104,9 @@
             }
             case not_equal: {
                 auto it = ctx.values.find(a);
-                // A name that is not set at all counts as not equal.
+                // A name that is not set at all counts as not equal, so title != "" also holds
+                // where there is no title. To ask for one that is set and not empty, write
+                // title && title != "".
                 return it == ctx.values.end() || it->second != b;
             }
             case negate: return !left->eval(path, len);
@@ -126,6 +162,28 @@
         while (i < s.size() && is_ident_char(s[i])) ++i;
         return std::string(s.substr(start, i - start));
     }
+    // The right side of op: a quoted value, which may be empty, or a bare word. A bare word keeps
+    // to identifier characters, so that "a == b&&c" ends the value before "&&".
+    std::optional<std::string> value(std::string_view op) {
+        skip();
+        if (i < s.size() && s[i] == '"') {
+            auto quoted = read_quoted(s, i);
+            if (!quoted) fail("missing closing quote");
+            return quoted;
+        }
+        auto word = ident();
+        if (word.empty()) {
+            fail("expected a value after \"" + std::string(op) + "\"");
+            return std::nullopt;
+        }
+        return word;
+    }
+    // The rest of a comparison whose name and operator are already read.
+    NodePtr comparison(Node::Kind k, std::string name, std::string_view op) {
+        auto v = value(op);
+        if (!v) return nullptr;
+        return make(k, nullptr, nullptr, std::move(name), std::move(*v));
+    }
     // child := or ('>' or)*
     NodePtr parse_child() {
         auto l = parse_or();
@@ -172,16 +230,8 @@
         }
         auto name = ident();
         if (name.empty()) return fail("expected an identifier");
-        if (eat("==")) {
-            auto v = ident();
-            if (v.empty()) return fail("expected a value after \"==\"");
-            return make(Node::equal, nullptr, nullptr, name, v);
-        }
-        if (eat("!=")) {
-            auto v = ident();
-            if (v.empty()) return fail("expected a value after \"!=\"");
-            return make(Node::not_equal, nullptr, nullptr, name, v);
-        }
+        if (eat("==")) return comparison(Node::equal, name, "==");
+        if (eat("!=")) return comparison(Node::not_equal, name, "!=");
         return make(Node::identifier, nullptr, nullptr, name);
     }
     NodePtr fail(std::string_view why) {
